When a group cast holds both mascots and people, the prompt follows the first member alone. A cast led by a mascot calls everyone a mascot and forbids humans, although people are among the attached references. A cast led by a person never says that some references are mascots. The image model therefore gets instructions that contradict its references.

A mixed cast should get instructions that fit both kinds, say how many of each there are, and mark each reference line as mascot or person. The first member should still decide the style, and casts of a single kind should keep today's prompt text.

group_prompt looks at one value to choose its whole text: whether the gender of members.front() is "mascot". The comment there says so openly, since mixed casts follow the first member. That is harmless for the style, because a picture needs one style and the first member is as good a choice as any. It is not harmless for the instructions, because these describe the members themselves, and in a mixed cast one kind is then described wrongly.

The case led by a mascot is the worse one. Take a mascot named A with the motif クマ, followed by a person named B without notes. Today the style block is rewritten to "the 2 mascots, full body, facing front", the next line speaks of "the 2 mascots in the attached reference images", and the text closes with "Forbidden: humans, background props, any text." The second attached reference is a human, so the prompt forbids something it also asks for. The reference lines do not help, because they read "- Reference 1 = A (クマ)" and "- Reference 2 = B ()", and neither tells the model what kind of figure it is.

The order B, A takes the other path. The text calls both members characters, asks for the upper body and claims that this is "the same framing as the reference images". For a mascot that claim is probably false, since the phrase searched for in MASCOT_STYLE asks for "full body". Nothing on the reference line of A says that it is a mascot either, so the model has to work that out from the picture and may well draw a person with bear features.

I want to separate two decisions that one boolean makes today. The first member keeps deciding the style block, and the composition of the cast decides the instructions. For that I count mascots and people in a small Cast struct, and its mixed() is true when both counts are above zero. The existing instruction texts then stay in place for casts of one kind, and a new mixed_instructions supplies the text for casts of both. An empty list has zero of each, so it is not mixed and still gets the people prompt.

A smaller fix would be to drop "humans" from the forbidden list when a person is present. That removes the sharpest contradiction, but the text would still call a person a mascot, and the case led by a person would gain nothing. Refusing mixed casts with a RecipeError is also wrong, because the present tests build such casts in both orders and expect a prompt that begins with "Professional mascot design" or "Art style:". Both beginnings survive here, because the style block still comes first and is still chosen by the first member.

The mixed text names the total and then the share of each kind, with a keep rule for mascots and another for people. It also says that neither kind may be turned into the other, and it forbids only extra people and extra mascots instead of humans as such. The framing is the one thing that depends on the leading member: "full body" after the mascot style block, because that block says the same, and "upper body (waist up)" after the art style. I leave out the remark about the framing of the reference images, since it cannot be relied on for both kinds. In the path led by a person I put the white background and the 3:2 format next to the style words. In the other path the rewritten mascot block already receives "horizontal 3:2".

For the cast A, B the style block now says "the 2 characters, full body, facing front", and the instructions speak of "1 mascot and 1 person". The reference lines become "- Reference 1 = A, mascot (クマ)" and "- Reference 2 = B, person ()". I put the kind before the parentheses so that it cannot be mistaken for part of the notes. In a cast of one kind that marker is empty, so those lines keep their present form. The counts need a singular as well as a plural, because one mascot among several people is probably the most common mixed cast.

Errors keep their behaviour. sel_text returns an empty text for a value that is no object, so counting never fails on a malformed member, and reference_lines still throws the RecipeError that names its position. _style_words is still called only when a mascot does not lead, so an unknown style still goes unnoticed for a cast led by a mascot. One thing remains to be checked: the rest of MASCOT_STYLE may hold wording that sits badly with people, and this function rewrites only two phrases of it.

Tests should pin both orders of a mixed cast. For the mascot first, the prompt should contain "1 mascot and 1 person" and no "Forbidden: humans", and an unknown style such as "Z" should still be accepted. For the person first, it should contain "upper body (waist up)" and the ", mascot" marker on the second line. A cast of two mascots and one person would cover the plural, and the exact comparisons for casts of one kind should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the prompt for one group picture from a style id and the members' selections. The first
- * member's gender chooses the kind. Mascots get MASCOT_STYLE with two phrases rewritten, plus
- * mascot instructions. Anything else gets the style words plus instructions for people. Both end
- * with one reference line per member, in attachment order.
+ * member's gender chooses the style: MASCOT_STYLE with two phrases rewritten for a mascot, the style
+ * words for anything else. The instructions after it fit the whole cast: mascots, people, or both
+ * kinds together. Every prompt ends with one reference line per member, in attachment order.
  */
 #include "recipe/group_prompt.h"
 
@@ -34,9 +34,47 @@
   return "";
 }
 
+bool is_mascot(const Json& member) { return sel_text(member, "gender") == "mascot"; }
+
+// How many members are mascots and how many are people (anything that is no mascot).
+struct Cast {
+  size_t mascots = 0;
+  size_t people = 0;
+
+  bool mixed() const { return mascots > 0 && people > 0; }
+};
+
+Cast count_cast(const std::vector<Json>& members) {
+  Cast cast;
+  for (const Json& member : members) ++(is_mascot(member) ? cast.mascots : cast.people);
+  return cast;
+}
+
+// "1 mascot", "2 mascots".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The instructions for mascots and people in one picture, led by a line feed. The mascot text
+// forbids humans and the people text has no rule for a mascot, so neither fits here. The aspect
+// ratio belongs to the style block before them.
+std::string mixed_instructions(const Cast& cast, const std::string& framing) {
+  return "\nGroup illustration of the " + std::to_string(cast.mascots + cast.people) +
+         " characters in the attached reference images, " + counted(cast.mascots, "mascot", "mascots") + " and " +
+         counted(cast.people, "person", "people") + ", standing together side by side in one row, " + framing +
+         ", each in a pose that shows their personality.\n"
+         "Keep each mascot exactly as in its reference image: the same shape, colors, face and features. Keep "
+         "each person exactly as in their reference image: the same face, hairstyle, hair color, eye color, "
+         "facial hair, build and outfit. Never turn a mascot into a human or a person into a mascot. Draw each "
+         "one exactly once, in the reference order from left to right.\n"
+         "Forbidden: extra people, extra mascots, background props, any text.";
+}
+
 // One line per member, each led by its line feed, so that the prompt never
-// ends in one (not even without members).
+// ends in one (not even without members). In a mixed cast the line also says
+// whether the member is a mascot or a person.
 std::string reference_lines(const std::vector<Json>& members) {
+  const bool mixed = count_cast(members).mixed();
   std::string out;
   for (size_t i = 0; i < members.size(); ++i) {
     const Json& member = members[i];
@@ -46,7 +84,8 @@
     if (!member.is_object() || name == member.end() || name->is_null()) {
       throw RecipeError("集合絵のメンバー" + std::to_string(i + 1) + "に名前がありません");
     }
-    out += "\n- Reference " + std::to_string(i + 1) + " = " + text_form(*name) + " (" + aside(member) + ")";
+    const std::string kind = !mixed ? "" : is_mascot(member) ? ", mascot" : ", person";
+    out += "\n- Reference " + std::to_string(i + 1) + " = " + text_form(*name) + kind + " (" + aside(member) + ")";
   }
   return out;
 }
@@ -55,15 +94,17 @@
 
 std::string group_prompt(const std::string& style, const std::vector<Json>& members) {
   const std::string count = std::to_string(members.size());
-  // Only the first member is checked, so mixed casts follow it, and an empty list gives the people
+  const Cast cast = count_cast(members);
+  // The first member alone decides the style, also in a mixed cast. An empty list gives the people
   // prompt.
-  const bool mascots = !members.empty() && sel_text(members.front(), "gender") == "mascot";
-  if (mascots) {
+  const bool mascot_led = !members.empty() && is_mascot(members.front());
+  if (mascot_led) {
     // Both rewrites need the exact wording of MASCOT_STYLE. If that wording changes, replace_all
     // finds nothing and leaves the text as it was, without any error.
     std::string block = replace_all(MASCOT_STYLE, "3:4 aspect ratio", "horizontal 3:2");
     block = replace_all(block, "one character only, centered, facing front, full body",
-                        "the " + count + " mascots, full body, facing front");
+                        "the " + count + (cast.mixed() ? " characters" : " mascots") + ", full body, facing front");
+    if (cast.mixed()) return block + mixed_instructions(cast, "full body") + reference_lines(members);
     return block + "\nGroup illustration of the " + count +
            " mascots in the attached reference images, standing together side by side in one row, each in a "
            "pose that shows its personality.\n"
@@ -72,7 +113,11 @@
            "Forbidden: humans, background props, any text." +
            reference_lines(members);
   }
-  // _style_words is reached only on this path, so a mascot group never looks at the style.
+  // _style_words is reached only on this path, so a cast led by a mascot never looks at the style.
+  if (cast.mixed()) {
+    return "Art style: " + _style_words(style) + ". Solid white background, horizontal 3:2." +
+           mixed_instructions(cast, "upper body (waist up)") + reference_lines(members);
+  }
   return "Art style: " + _style_words(style) + ".\nGroup illustration of the " + count +
          " characters in the attached reference images, standing together side by side in one row, upper body "
          "(waist up, the same framing as the reference images), each striking a pose that shows their "
